The message box promises that buttons and content widgets it replaces are hidden at once and deleted later, so that one of them may trigger the replacement from its own click. Our tests only half check this. A removed content widget is never checked for deletion, and a button that replaces its row is neither shown to survive its click nor to go away afterwards. Please pin down this lifetime for both rows, including on a box that is on screen, and when the box itself is destroyed. A leak or a premature delete there should turn a test red.

The contract is stated in MMessageBox: earlier buttons and widgets are hidden at once and deleted later, because a button may replace the row from its own clicked signal. That is three promises in one sentence: the old widget disappears immediately, it is still a valid object for the moment, and it is eventually freed. A test that covers only one of them lets the other two break unnoticed.

The present tests cover the promises unevenly. secondButtonSetReplacesTheFirst follows firstOk, the default button, through a QPointer and checks that it is null after the deferred deletions are delivered. The second replaced button, first, is only checked with isHidden(). If only the default button were deleted and buttons set by a caller were leaked, this function would still pass.

aButtonMayReplaceTheRowFromItsClick is weaker still. Its comment says that the clicked button must stay alive until click() returns, yet after next->click() the function only compares box.buttons().size() with 1. It then sends the deferred deletions and ends without looking at next again. An immediate delete inside setButtons would be undefined behaviour, which may or may not crash, so the one property that the function is named after has no check of its own.

contentWidgets has the same gap on the other row. It takes the label out with an empty list, checks that it is hidden and that contentWidgets() is empty, and stops. The file's opening comment even speaks of deletion for replaced buttons only, although the class promises it for content widgets as well. That comment has to change together with the checks, or it would describe a narrower contract than the one being tested.

The tool for this is already in use: a QPointer becomes null when its object is destroyed, and sendPostedEvents with QEvent::DeferredDelete decides when that happens. So the pattern is to look twice. Before delivery, the pointer must not be null and the widget must be hidden; after delivery, the pointer must be null. The first look catches a premature delete, the second one catches a leak. Since the delivery call is needed in many functions, I give it a name, deliverDeferredDeletions, and explain once, beside it, why it has to be called by hand.

I consider waiting with QTRY_VERIFY for the pointer to become null instead. That would catch a leak, but it would say nothing about the moment before, and a failure would take as long as generousWaitMs, which is 60000 ms at the default scale. Explicit delivery gives a fixed point between the two looks and fails at once. I keep QTRY_VERIFY for one thing only: waiting until new widgets in a box already on screen become visible, because a layout shows such children through a queued call.

For the watched pointers I mostly keep the raw pointer that the tests already have and add a QPointer beside it. The raw pointer goes on serving connect and the QList comparisons exactly as before, so no conversion has to be worked out inside a braced list that is compared with QCOMPARE. The raw pointer is used only before the deletions are delivered, and afterwards only the QPointer is read.

Take the label "Progress" as an example. Suppose that setContentWidgets hid the old widget but forgot to delete it. Under the present lines, label->isHidden() is true and contentWidgets() is empty, so contentWidgets passes. Under the new lines, watchedLabel is still not null after deliverDeferredDeletions(), so QVERIFY(watchedLabel.isNull()) fails and points at the leak. With the promised behaviour, the pointer is valid before delivery and null after it, and both checks hold.

Take the button "Next" as the second example. If setButtons deleted the old row directly, the present lines would still find one button, "Close", and compare 1 with 1, provided that the return into the dead button did not crash. Under the new lines, watchedNext is null right after click(), and QVERIFY(!watchedNext.isNull()) fails in a defined way. I also check that the remaining button is not next, because a size of 1 alone cannot tell a replaced row from an unchanged one.

Hiding needs some care as well. A child of a box that is not shown yet does not count as hidden in Qt unless someone hides it explicitly, so isHidden() does mean something there, but only if it was false before. I therefore check !isHidden() ahead of the replacement for firstOk and for the label. For the button that replaces its row, and for a second set of content widgets, I show the box first. This is the case that users meet: the old widget is really visible, it must vanish at once, and the new ones must appear without another show() by the caller.

The second content set also deserves a function of its own, since the present test only ever replaces content with nothing. With the labels "Sent" and "2 MB" following "Progress", contentWidgets() must return exactly those two in the given order, and the list of buttons must be the same as before. That pins down that replacing one row leaves the other alone, which matters because both setters probably share the code that clears a row.

The promise about a click names buttons, but nothing stops a caller from placing an MButton among the content widgets, and deferred deletion makes that equally safe. A "Cancel" button that empties the content row from its own clicked signal covers it. It has to be alive and hidden when click() returns, and gone after delivery. The default button row should still hold one button afterwards.

Two cases remain where the box itself goes away. In okClosesAndDeletes, the click should close the box but leave both box and button alive until delivery, so I make ok a QPointer and check both sides. When a box is destroyed while it holds widgets, they must go with it; the label's parent is already checked to be the box, and the buttons are probably its children too, through the layout. A default button that was replaced just before may still be waiting for its deletion at that point. I check it only after delivery, because the contract does not say whether it dies with the box or a little later, and a test should not demand more than that.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations follow from what MMessageBox documents and from Qt's rules for child widgets and deleteLater(). I deliberately do not test a widget that appears in both the old and the new set, since the contract says nothing about it and a test would only freeze whatever happens today.

@@ -1,9 +1,10 @@
 /*
  * Checks a message box's styled text, its replaceable rows of buttons and content widgets, the
- * height of its body and the way of its links. Widgets taken out of a row are hidden at once,
- * while replaced buttons are deleted later through the event loop. Tests therefore deliver the
- * deferred deletions by hand before they look at a QPointer. The link test swaps the process-wide
- * link backend, which is reset after each test.
+ * height of its body and the way of its links. Buttons and content widgets taken out of a row are
+ * hidden at once and deleted later through the event loop. Tests of this therefore look at a
+ * QPointer before they deliver the deferred deletions by hand, when the widget must be alive, and
+ * again afterwards, when it must be gone. The link test swaps the process-wide link backend, which
+ * is reset after each test.
  */
 #include "generous_wait.h"
 #include "message_box/m_message_box.h"
@@ -22,6 +23,14 @@
 class MMessageBoxTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Qt Test calls the test functions outside any event loop, so a deletion asked for with
+    // deleteLater() stays queued until a wait processes events or it is sent by hand.
+    static void deliverDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     // Qt Test runs this after each test function. It drops the backend whose lambda refers to a
@@ -49,13 +58,17 @@
         box->setText(QStringLiteral("Done."));
         box->show();
         QCOMPARE(box->buttons().size(), 1);
-        auto* ok = qobject_cast<MButton*>(box->buttons().first());
+        QPointer<MButton> ok = qobject_cast<MButton*>(box->buttons().first());
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("Ok"));
         ok->click();
-        // No event loop runs here, so the deferred deletion has to be delivered explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The click closes the box but only asks for its deletion, as the button is still in use.
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isHidden());
+        QVERIFY(!ok.isNull());
+        deliverDeferredDeletions();
         QVERIFY(box.isNull());
+        QVERIFY(ok.isNull());
     }
 
     void secondButtonSetReplacesTheFirst()
@@ -63,7 +76,9 @@
         MMessageBox box;
         box.setText(QStringLiteral("Block this address?"));
         QPointer<QWidget> firstOk = box.buttons().first();
+        QVERIFY(!firstOk->isHidden());
         auto* first = new MButton(QStringLiteral("Maybe"));
+        const QPointer<QWidget> watchedFirst = first;
         box.setButtons({first});
         // Still a valid pointer: the old button is hidden now and deleted only when the events are
         // sent below.
@@ -71,9 +86,11 @@
         auto* yes = new MButton(QStringLiteral("Yes"));
         auto* no = new MButton(QStringLiteral("No"));
         box.setButtons({yes, no});
+        QVERIFY(!watchedFirst.isNull());
         QVERIFY(first->isHidden());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletions();
         QVERIFY(firstOk.isNull());
+        QVERIFY(watchedFirst.isNull());
         QCOMPARE(box.buttons(), QList<QWidget*>({yes, no}));
 
         box.resize(400, 200);
@@ -97,9 +114,20 @@
         connect(next, &QAbstractButton::clicked, &box,
                 [&box] { box.setButtons({new MButton(QStringLiteral("Close"))}); });
         box.setButtons({next});
+        const QPointer<QWidget> watchedNext = next;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, generousWaitMs));
+        QVERIFY(next->isVisible());
         next->click();
+        QVERIFY(!watchedNext.isNull());
+        QVERIFY(next->isHidden());
         QCOMPARE(box.buttons().size(), 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget* replacement = box.buttons().first();
+        QVERIFY(replacement != next);
+        deliverDeferredDeletions();
+        QVERIFY(watchedNext.isNull());
+        // A layout shows a child added to a visible box through a queued call.
+        QTRY_VERIFY(replacement->isVisible());
     }
 
     void contentWidgets()
@@ -107,12 +135,75 @@
         MMessageBox box;
         box.setText(QStringLiteral("Sending..."));
         auto* label = new QLabel(QStringLiteral("Progress"));
+        const QPointer<QWidget> watchedLabel = label;
         box.setContentWidgets({label});
         QCOMPARE(label->parentWidget(), &box);
         QCOMPARE(box.contentWidgets(), QList<QWidget*>({label}));
+        QVERIFY(!label->isHidden());
         box.setContentWidgets({});
+        QVERIFY(!watchedLabel.isNull());
         QVERIFY(label->isHidden());
         QVERIFY(box.contentWidgets().isEmpty());
+        deliverDeferredDeletions();
+        QVERIFY(watchedLabel.isNull());
+    }
+
+    void secondContentSetReplacesTheFirst()
+    {
+        MMessageBox box;
+        box.setText(QStringLiteral("Sending..."));
+        const QList<QWidget*> buttons = box.buttons();
+        auto* progress = new QLabel(QStringLiteral("Progress"));
+        const QPointer<QWidget> watchedProgress = progress;
+        box.setContentWidgets({progress});
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, generousWaitMs));
+        QVERIFY(progress->isVisible());
+        auto* sent = new QLabel(QStringLiteral("Sent"));
+        auto* size = new QLabel(QStringLiteral("2 MB"));
+        box.setContentWidgets({sent, size});
+        QVERIFY(!watchedProgress.isNull());
+        QVERIFY(progress->isHidden());
+        deliverDeferredDeletions();
+        QVERIFY(watchedProgress.isNull());
+        QCOMPARE(box.contentWidgets(), QList<QWidget*>({sent, size}));
+        // The other row is left alone.
+        QCOMPARE(box.buttons(), buttons);
+        QTRY_VERIFY(sent->isVisible() && size->isVisible());
+    }
+
+    void aContentWidgetMayEmptyTheRowFromItsClick()
+    {
+        MMessageBox box;
+        auto* cancel = new MButton(QStringLiteral("Cancel"));
+        const QPointer<QWidget> watchedCancel = cancel;
+        connect(cancel, &QAbstractButton::clicked, &box, [&box] { box.setContentWidgets({}); });
+        box.setContentWidgets({cancel});
+        cancel->click();
+        QVERIFY(!watchedCancel.isNull());
+        QVERIFY(cancel->isHidden());
+        QVERIFY(box.contentWidgets().isEmpty());
+        deliverDeferredDeletions();
+        QVERIFY(watchedCancel.isNull());
+        QCOMPARE(box.buttons().size(), 1);
+    }
+
+    void aDestroyedBoxTakesItsWidgetsAlong()
+    {
+        QPointer<QWidget> replaced;
+        QPointer<QWidget> button = new MButton(QStringLiteral("Retry"));
+        QPointer<QWidget> label = new QLabel(QStringLiteral("Failed"));
+        {
+            MMessageBox box;
+            replaced = box.buttons().first();
+            box.setButtons({button});
+            box.setContentWidgets({label});
+        }
+        QVERIFY(button.isNull());
+        QVERIFY(label.isNull());
+        // The replaced button may go with the box or by its own pending deletion.
+        deliverDeferredDeletions();
+        QVERIFY(replaced.isNull());
     }
 
     void bodyIsAsHighAsItsText()
